The movie tests write their clips with a helper that always puts a tone on the sound track, so they never try a movie that has pictures but no sound. The movie format allows such files, and a game may well ship one.

Let the tests write a clip without sound. Check that the decoder reports no audio for it and still shows the right frame at the right time. Also check that the game plays it through in silence, holds the script meanwhile, and then returns to the game screen. The existing checks on clips with a tone must stay as strict as they are.

WriteClip is the helper that makes the clips for these tests. It takes a path and a frame count, builds a tone of matching length, and makes the unconditional assignment spec.sound = tone before it calls WriteMovie. A test can therefore choose how long its clip is, but not whether the clip has a sound track. Any clip that comes out of WriteClip with at least one frame carries the tone.

That leaves a real kind of input untried. MovieSpec documents its sound as a span that may be empty, and MovieDecoder has has_audio(), which only makes sense if the answer can be false. A movie with pictures alone is an ordinary file for a game to ship. If the decoder or the playback relied on an audio stream being present, for example by refusing the file or by waiting for samples, a helper that always writes a tone could not reveal it.

I want the choice to be a third parameter of WriteClip, after frames, with the tone as its default. Calls that pass a path, or a path and a frame count, then keep their meaning. I prefer a small enum class, ClipSound with kTone and kNone, to a bool, because WriteClip(path, 50, ClipSound::kNone) explains itself at the call, while a bare false after a number does not. A separate function for silent clips would repeat the drawing code, and the two kinds of clip could then drift apart in their colours.

Inside the helper, the smallest correct step is to make the assignment to spec.sound conditional. MovieSpec::sound is a std::span, so it is empty when nothing is assigned to it. For kNone the tone vector is still computed and then ignored, which costs a test very little and keeps the arithmetic in one piece. The vector also outlives the WriteMovie call, as it does today, so the span stays valid in the kTone case.

Take the default of 50 frames as an example. The tone has 50 * 44100 / 25 * 2 values, which is 176400, and today spec.sound always spans all of them. With the new parameter, WriteClip(path) still hands over 176400 values, whereas WriteClip(path, 50, ClipSound::kNone) hands over a span of size 0. The pictures are the same in both cases, because spec.draw does not depend on the sound.

The decoder deserves a test of its own, separate from the engine, so that a failure points at the right layer. The test opens a silent clip and expects 320 by 240 and has_audio() to be false. It then advances to 1000 ms. At 40 ms a frame that is the start of frame 25, whose colour index is 25 / 10, which is 2, so frame_ms() should be 1000 and the scaled pixel should be near kColours[2]. These are the times a clip at 25 frames a second must have with or without a tone, and that is the point of the test: the video clock must not lean on the audio stream. At 2100 ms the last frame has had its time, so AdvanceTo must return false.

I leave ReadAudio out of that test. Its documented contract says that it returns fewer frames once the sound has ended, but it does not say what happens when there was no sound at all. Returning 0 is the natural reading and is probably what happens. Still, a test should not settle a contract that the interface leaves open, and has_audio() already answers the question a caller has to ask first.

The second new test runs the whole engine. The movie starts at 20 ms, so a snapshot at 520 ms falls on frame 12, which is green, and one at 1520 ms falls on frame 37, which is white. At the second snapshot V[1] must still be 0, because the script is waiting. At 2600 ms the grey game screen must be back with the movie's tag at 0. After the run both locks must be released and V[1] must be 1. Together these checks show that a silent movie both plays for its full length and ends by itself.

That test keeps the audio device present and records the mixed output, as the test with the tone does. Without a device the silence would prove nothing, because no sound could be heard from any clip. With the device switched on, the peak between 0.5 and 1.5 seconds has to stay below 10, the same limit the existing test uses for silence after a movie. The check assumes that the engine opens the device at start-up even if nothing plays, which it probably does. If it did not, the recording would be empty and this one check would pass trivially, while the picture and script checks would keep their full value.

Measuring that peak is the job of the lambda loudest, which lives inside the existing test and captures its local variable mixed. A second test needs the same measurement, so I move it to a free function, Loudest, which takes the samples as its first argument. Copying the lambda would be quicker, but its index arithmetic is easy to get wrong: the doubling must come after the cast so that the range starts on a left sample. One copy with one comment is safer.

The move must not change any result. For the window from 0.5 to 1.5 seconds the lambda looks at values from index 44100 up to, but not including, 132300, limited by the length of the recording. Loudest computes the same range from the same expressions. The existing test therefore keeps its two limits, above 1000 during the movie and below 10 after it, and both are applied to the same samples as before.

I do not assert that movie_sound is inactive while the silent clip plays. The engine could skip the stream for such a clip, or it could feed the ring from a reader that returns nothing, since StreamRing plays a missing rest as silence. Either is fine for the player, so the test looks at what is heard and shown and leaves that choice to the playback code.

@@ -33,8 +33,12 @@
 // The clip shows each colour for 10 frames of 40 ms.
 const Bgr kColours[] = {{0, 0, 220}, {0, 220, 0}, {220, 0, 0}, {220, 220, 220}, {0, 220, 220}};
 
-// Two seconds at 25 frames a second, 320x240, with a tone.
-void WriteClip(const std::filesystem::path& path, int frames = 50) {
+// Whether a clip carries a sound track; a movie file may hold pictures alone.
+enum class ClipSound { kTone, kNone };
+
+// Two seconds at 25 frames a second, 320x240, with a tone unless told otherwise.
+void WriteClip(const std::filesystem::path& path, int frames = 50,
+               ClipSound sound = ClipSound::kTone) {
   // 44100 / 25 sample pairs belong to each frame: 50 frames need 88200 pairs, or 176400 values.
   std::vector<std::int16_t> tone(static_cast<std::size_t>(frames) * 44100 / 25 * 2);
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -52,7 +56,8 @@
       for (int x = 0; x < 320; ++x) std::copy(c.begin(), c.end(), bgr + y * stride + 3 * x);
     }
   };
-  spec.sound = tone;
+  // Left empty, the span makes a file without an audio stream.
+  if (sound == ClipSound::kTone) spec.sound = tone;
   std::string error;
   // A failed ASSERT returns from this helper only; the calling test carries on.
   ASSERT_TRUE(WriteMovie(path, spec, &error)) << error;
@@ -69,6 +74,17 @@
 // Parses the snapshot anew on each call and returns a copy of its "movie" object.
 nlohmann::json MovieState(const HeadlessSnapshot& shot) {
   return nlohmann::json::parse(shot.state_json)["movie"];
+}
+
+// The peak of a stereo recording between two times in seconds. The doubling comes after the cast,
+// so the range starts on a left sample, and min keeps it inside the recording.
+int Loudest(const std::vector<std::int16_t>& mixed, double from_s, double to_s) {
+  int peak = 0;
+  for (auto i = static_cast<std::size_t>(from_s * 44100) * 2;
+       i < std::min(mixed.size(), static_cast<std::size_t>(to_s * 44100) * 2); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
+  }
+  return peak;
 }
 
 // The assignment after @movie serves as a marker: V[1] stays 0 while the script waits and becomes
@@ -121,6 +137,24 @@
   EXPECT_LT(got, 44100u * 21 / 10);
   // Frame 49 starts at 1960 ms and is over at 2000.
   EXPECT_FALSE(decoder->AdvanceTo(2100)) << "the last frame has had its time";
+}
+
+// The frames keep their times when there is no audio stream beside them.
+TEST(MovieDecoder, AClipWithoutSoundDecodesOnTheSameClock) {
+  testing::TempDir dir;
+  WriteClip(dir.path() / "silent.mpg", 50, ClipSound::kNone);
+  auto decoder = MovieDecoder::Open(dir.path() / "silent.mpg");
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(decoder->width(), 320);
+  EXPECT_EQ(decoder->height(), 240);
+  EXPECT_FALSE(decoder->has_audio());
+  // Frame 25 starts at 1000 ms and has colour index 2.
+  EXPECT_TRUE(decoder->AdvanceTo(1000));
+  EXPECT_EQ(decoder->frame_ms(), 1000u);
+  std::vector<std::uint8_t> bgr(4 * 4 * 3);
+  decoder->ScaleInto(bgr.data(), 4, 4, 12);
+  EXPECT_TRUE(Near({bgr[0], bgr[1], bgr[2]}, kColours[2]));
+  EXPECT_FALSE(decoder->AdvanceTo(2100)) << "the end does not depend on a sound";
 }
 
 TEST(Movie, AClipShowsItsFramesAndEndsOnTheGameScreen) {
@@ -158,20 +192,33 @@
   EXPECT_FALSE(engine.form->sound.movie_sound.active());
   // The tone was mixed while the movie played, and silence follows it.
   const std::vector<std::int16_t>& mixed = engine.platform.MixedAudio();
-  // Finds the peak between two times in seconds. The doubling comes after the cast, so the range
-  // starts on a left sample, and min keeps it inside the recording.
-  const auto loudest = [&mixed](double from_s, double to_s) {
-    int peak = 0;
-    for (auto i = static_cast<std::size_t>(from_s * 44100) * 2;
-         i < std::min(mixed.size(), static_cast<std::size_t>(to_s * 44100) * 2); ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(mixed[i])));
-    }
-    return peak;
-  };
   // The movie runs from 0.02 to about 2.02 s, so the first window lies within it and the second
   // after it.
-  EXPECT_GT(loudest(0.5, 1.5), 1000);
-  EXPECT_LT(loudest(2.3, 2.9), 10);
+  EXPECT_GT(Loudest(mixed, 0.5, 1.5), 1000);
+  EXPECT_LT(Loudest(mixed, 2.3, 2.9), 10);
+}
+
+// The sound device is present, so the silence is the clip's own.
+TEST(Movie, AClipWithoutSoundPlaysInSilenceAndEndsByItself) {
+  Engine engine = MovieGame("silent.mpg");
+  WriteClip(engine.dir() / "silent.mpg", 50, ClipSound::kNone);
+  engine.platform.SetAudioDevice(true);
+  engine.platform.KeepMixedAudio(true);
+  // As with the tone: frame 12 (green), frame 37 (white), then the game screen.
+  const auto shots =
+      testing::RunWithSnapshots(engine, "520 snapshot a\n1520 snapshot b\n2600 snapshot c\n", 3000);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(MovieState(shots[0])["file"], "silent.mpg");
+  EXPECT_TRUE(Near(ScreenPixel(shots[0], 400, 300), kColours[1]));
+  EXPECT_TRUE(Near(ScreenPixel(shots[1], 400, 300), kColours[3]));
+  EXPECT_EQ(nlohmann::json::parse(shots[1].state_json)["V"][1], 0)
+      << "the script waits for the movie";
+  EXPECT_EQ(MovieState(shots[2])["tag"], 0);
+  EXPECT_EQ(ScreenPixel(shots[2], 400, 100), kGrey) << "the game screen is back";
+  EXPECT_FALSE(engine.form->guards.modal_lock);
+  EXPECT_FALSE(engine.form->guards.menu_lock);
+  EXPECT_EQ(engine.form->vars.V[1], 1);
+  EXPECT_LT(Loudest(engine.platform.MixedAudio(), 0.5, 1.5), 10);
 }
 
 // With the start at 20 ms, the first click comes 480 ms into the movie and the second 1280 ms. The
